Cancelling an export should take effect promptly at every stage before the finished file replaces the old one. Today ExportWorkbook looks for a stop request only before each sheet and just before closing the file. A request that arrives while the file is being closed is ignored: the old file is replaced and Done is returned. A request made before the export begins still starts a temporary file and reports progress, and sheets being prepared ignore it. In these cases I want Cancelled, with the destination untouched. An export stopped before it begins should report no progress and create no file.

ExportWorkbook reads its stop token in two places: at the top of the loop over the plan, and once after the loop, before file.Close(). Both make the lambda given to FileIo::WriteFileThrough return false, which leaves done false and leads to ExportStatus::Cancelled. Anything that happens between or outside those two reads is blind to the request.

The most serious gap is after the second read. Once file.Close() starts, the lambda can only return true, so WriteFileThrough puts the temporary in place of the user's file, and the function reports Done. Close writes the whole spreadsheet, so it probably takes noticeable time on a large workbook, and that is a natural moment for someone to press cancel. The temporary has not replaced anything at that point, so honouring the request there costs nothing but the work already done.

The second gap is at the start. The token is not read before PlanSheets, nor between the first progress call and WriteFileThrough. An export that is already cancelled therefore plans its sheets, reports position 0, creates the temporary, opens an XlsxFile and reports two more steps before it gives up. If the folder is missing, the caller even gets a write error for an export that nobody wants any more.

The third gap is the function passed to SheetQueue. It lays out a sheet and prepares it in one expression, without looking at the token. Destroying the queue waits for its workers, so after a cancel the caller waits for every sheet still in progress to go through both stages. Likewise, a sheet that Take has just delivered is added to the file even if the request came while Take was waiting.

I want one way out for all of these points. The lambda's false result works for the writing thread, but the layout function runs on other threads and has to return a PreparedSheet, so it has no way to say "stopped" except by raising something. SheetQueue documents that an exception from that function is raised again by Take, and WriteFileThrough documents that exceptions from its callback pass through after the clean-up. An internal Stopped type with a small ThrowIfStopped helper fits both contracts.

The alternative is to keep returning false on the writing thread and use an exception only for the workers. That leaves two routes to the same result, and each new check has to pick the right one. With a single route, the done variable disappears, and the callback returns true whenever it returns at all. I also reject having the layout function return an empty sheet on a stop, because the writing thread would then have to tell a dummy sheet from a real one.

Stopped deliberately does not derive from std::exception. The existing handlers catch Database::ModelError and FileIo::FileError, and neither matches it, so it cannot be turned into "Error Loading Data." or into a write error. It must not reach callers either. I therefore move the body into an internal WriteWorkbook, and ExportWorkbook keeps its signature, calls it, and converts Stopped into ExportStatus::Cancelled. This way the conversion also covers the checks that stand before the existing try block.

Take a workbook whose plan has 12 sheets, so range is 15. Position 0 comes first, the two opening steps give 1 and 2, and the sheets bring it to 14. Suppose the request arrives during file.Close(). Under the present lines, the callback returns true, the destination is replaced, position 15 is reported and the result is Done. Under the new lines, the check after Close raises Stopped, the temporary is cleaned up, position 14 stays the last one reported and the result is Cancelled.

Now take the same workbook with a token that is already stopped at the call. The present code reports positions 0, 1 and 2 against 15, creates the temporary and then returns Cancelled. The new code returns Cancelled from its first check, with no progress call and no temporary. One consequence is that a stopped export to an unusable folder, or of a workbook whose plan would fail, now reports Cancelled instead of raising ExportError. I think that is right, since the caller has already withdrawn the request.

A request made from inside the first progress callback is a separate case, because by then the plan exists. A second check, just before WriteFileThrough, catches it, so only position 0 is reported and the folder is not touched. The plan itself is not interrupted partway; a request that arrives during planning is picked up by this same check.

There is still a point of no return. After the check that follows Close, the replacement goes ahead, and a request arriving during it or in the final progress callback still ends in Done. That has to stay so: once the file is in place, Cancelled would be a false answer. A single AddSheet or Close call also runs to its end, and so does one layout or preparation step. The aim is to stop at the next boundary, not to break into those calls.

On the threading side, the layout function now reads the token concurrently with the writing thread. stop_requested() is a const query that is safe to call that way, and the token outlives the queue, because the queue is a local of the callback. Splitting layout from preparation gives a check between the two stages. I move the layout into PreparedSheet, so the split adds no copy of the sheet, and that calls for the utility header.

Tests should pin down the two ends first. A token stopped beforehand must give Cancelled, no progress calls and an unchanged folder, and a stop requested from the position 0 callback must give Cancelled with no later position. Stopping from the callback at range - 1 must keep an existing destination's bytes, while stopping at range must still return Done. The window inside Close is hard to hit deterministically from outside, so I rely on the check's position there. Both one thread and several are worth covering, because Take lays the sheets out itself when there are no workers.

@@ -1,6 +1,7 @@
 #include "exporter.h"
 
 #include <cassert>
+#include <utility>
 
 #include "export/sheetname.h"
 #include "export/sheetqueue.h"
@@ -24,6 +25,17 @@
 ExportError WriteError(const std::string &reason)
 {
     return ExportError("Could not write the file: " + reason);
+}
+
+// Unwinds an export whose stop request was found, on whichever thread; ExportWorkbook turns it
+// into ExportStatus::Cancelled. Not a std::exception, so that it is never taken for an error.
+struct Stopped
+{ };
+
+void ThrowIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Stopped();
 }
 
 } // namespace
@@ -70,10 +82,16 @@
                        sheet.scenario == -1 || sheet.company == -1, lastModified, sheet.name});
 }
 
-ExportStatus ExportWorkbook(const Database::CExcelThreadData &data,
-                            const std::filesystem::path &path, std::stop_token stop)
+namespace {
+
+// The work of ExportWorkbook: returns once the file is in place; raises Stopped, with path
+// untouched, when it finds a stop request before that.
+void WriteWorkbook(const Database::CExcelThreadData &data, const std::filesystem::path &path,
+                   const std::stop_token &stop)
 {
     assert(data.root);
+    // A request made before the export began costs neither a plan nor a temporary.
+    ThrowIfStopped(stop);
     const Database::CPERT &root = *data.root;
     const std::vector<PlannedSheet> plan = PlanSheets(root);
     const int range = int(plan.size()) + 3;
@@ -85,12 +103,13 @@
     if (data.progress)
         data.progress(0, range);
 
-    bool done = false;
+    ThrowIfStopped(stop);
     try {
         // The workbook is written under a temporary name beside path and takes its place
         // only once complete; the temporary exists before the first sheet is laid out, so a
-        // folder that does not take the file is known at once.
-        done = FileIo::WriteFileThrough(path, [&](const std::filesystem::path &temporary) {
+        // folder that does not take the file is known at once. A stop request leaves as
+        // Stopped, which removes the temporary like any other exception.
+        FileIo::WriteFileThrough(path, [&](const std::filesystem::path &temporary) {
             XlsxFile file(temporary);
             stepProgress();
             stepProgress();
@@ -99,17 +118,24 @@
             SheetQueue sheets(
                 plan.size(), data.threads > 0 ? data.threads : Database::WorkerThreads(),
                 [&](size_t i) {
-                    return PreparedSheet(LayOutSheet(root, plan[i], data.lastModified));
+                    // Take raises Stopped again on the writing thread; the queue's end waits
+                    // for the sheets in progress, so they look for the request as well.
+                    ThrowIfStopped(stop);
+                    SheetLayout layout = LayOutSheet(root, plan[i], data.lastModified);
+                    ThrowIfStopped(stop);
+                    return PreparedSheet(std::move(layout));
                 });
             for (size_t i = 0; i < plan.size(); ++i) {
-                if (stop.stop_requested())
-                    return false;
-                file.AddSheet(sheets.Take(i));
+                ThrowIfStopped(stop);
+                const PreparedSheet sheet = sheets.Take(i);
+                ThrowIfStopped(stop);
+                file.AddSheet(sheet);
                 stepProgress();
             }
-            if (stop.stop_requested())
-                return false;
+            ThrowIfStopped(stop);
             file.Close();
+            // The last chance: the file is complete, but path still has its old content.
+            ThrowIfStopped(stop);
             return true;
         });
     } catch (const Database::ModelError &) {
@@ -117,9 +143,20 @@
     } catch (const FileIo::FileError &e) {
         throw WriteError(e.what());
     }
-    if (!done)
+    // The file is in place: a stop request from here on comes too late.
+    stepProgress();
+}
+
+} // namespace
+
+ExportStatus ExportWorkbook(const Database::CExcelThreadData &data,
+                            const std::filesystem::path &path, std::stop_token stop)
+{
+    try {
+        WriteWorkbook(data, path, stop);
+    } catch (const Stopped &) {
         return ExportStatus::Cancelled;
-    stepProgress();
+    }
     return ExportStatus::Done;
 }
 
